The exponent patterns for the entry echo and the exponent labels are written out as text in row after row of the number pattern tests. Two of them are typed again in the compile-time checks of parsed sections. Nothing ties these copies together, so rows and compile-time checks can drift apart until they describe different patterns, and the explanation of each pattern sits far from most of its uses. Each of these patterns should be stated and explained in one place that all its checks share. Test names, values, expected texts and compile-time conditions must stay as they are.

The table already has a convention for patterns that several rows share: kSci and kMantissa are named constants, and a comment above kSci says what the pattern does. The exponent patterns further down do not follow it. "0.00E+0#" stands in two rows, "0.00E-0#" in three, "###;;-###" in three and "00;;-00" in four, each time as a fresh literal. ParsedSectionsAtCompileTime then spells "###;;-###" and "0.00E+0#" once more for parse_pattern.

The repetition matters most between the rows and the compile-time test. The rows say what text comes out, and the static_assert conditions say why, through fields such as exp_min and negative.empty. The two only support each other while they look at the same pattern, and today that depends on somebody keeping separate literals equal by hand.

An example shows the gap. Suppose the two EchoPlusSign rows are changed to "0.00E+#". The header promises at least one exponent digit in any case, so 1234567 should still give "1.23E+6" and 1.5e12 should still give "1.50E+12". The parser counts only "0" places into exp_min, so that pattern has an exp_min of 0. Under the present lines the compile-time test keeps parsing its own "0.00E+0#", finds exp_min == 1 and passes, although the rows no longer use that pattern. With one shared constant the same change reaches parse_pattern too, and the condition exp_min == 1 stops the build.

The labels behave alike. If the rows used "###;-###;-###", -5 would still come out as "-5", this time from an explicit negative section instead of the first one. The test's own literal still has an empty negative section, so p.negative.empty holds and nobody notices. With a shared constant, that condition fails during compilation. For the patterns as they stand, nothing changes: 0 under "###;;-###" is still expected to give "-", and 3 under "00;;-00" is still expected to give "03".

I add four constants directly below kMantissa, in the same constexpr const char* form: kEchoPlus, kEchoMinus, kExponent and kSignedExponent. That form suits both uses. A row accepts it just as it accepts kSci, and parse_pattern takes a std::string_view, which is built implicitly from a constexpr const char* even in a constant expression. The alternative would be to make the constants parsed NumberPattern objects, but then the rows could no longer hand over the pattern as text, and reading the text is part of what they exercise.

The explanations should move along with the literals. Today the compile-time test explains that only the 0 of "0#" is mandatory and that the empty negative section leaves -5 to the first section. Once that test mentions only a name, those sentences are more useful beside the definition, where a reader of the rows finds them too. One short comment stays at the zero-section condition, because it explains why prefix and min_int are checked together. In the constant's comment I also describe how the two label patterns differ at zero, "-" against "-00", since that is the reason for having both.

I leave the neighbouring patterns alone. "#,##0." in the entry rows and "0#" in the date rows are also used more than once, but they are short, they have no exponent, and ParsedSectionsAtCompileTime does not parse them. Naming them would save little and would make the rows harder to read at a glance. The comments that introduce the echo rows and the label rows remain true as they are.

No new case is needed, because the purpose is that the existing cases pin the same patterns from both sides. Every affected row keeps its name, value and expected text, so the generated test names stay the same, and all the static_assert conditions keep their wording. What has to be checked is that each row receives the constant whose text equals its old literal, above all that the E+ and E- rows are not swapped: 1234567 expects "1.23E+6" with the sign, while -1234567 expects "-1.23E6" without one.

@@ -54,6 +54,14 @@
 // shows as 0.00E00 while 0.9999 shows as 1.00E+00.
 constexpr const char* kSci = "0.00E+00;-0.00E+00;0.00E-00";
 constexpr const char* kMantissa = "#,##0.############;-#,##0.###########";
+// Only the 0 of "0#" is mandatory, so an exponent of 6 prints as E+6 and one of 12 as E+12.
+constexpr const char* kEchoPlus = "0.00E+0#";
+constexpr const char* kEchoMinus = "0.00E-0#";
+// The empty negative section leaves -5 to the first section, which puts the minus in front by
+// itself. The zero section has the minus as a literal: without a mandatory digit zero renders as
+// a lone "-", with two of them as "-00".
+constexpr const char* kExponent = "###;;-###";
+constexpr const char* kSignedExponent = "00;;-00";
 
 // The rows expect a value to be taken to 15 significant digits first and then rounded half away
 // from zero. The double nearest to 2.675 lies slightly below it, but its 15 digits are
@@ -99,11 +107,11 @@
     {"SciSmallestNormal", kSci, 2.2250738585072014e-308, "2.23E-308"},
     {"SciSubnormal", kSci, 4.9406564584124654e-324, "4.94E-324"},
     // Entry echo in scientific notation: at least one exponent digit.
-    {"EchoPlusSign", "0.00E+0#", 1234567, "1.23E+6"},
-    {"EchoPlusSignTwoDigits", "0.00E+0#", 1.5e12, "1.50E+12"},
-    {"EchoMinusOnlyNegative", "0.00E-0#", -1234567, "-1.23E6"},
-    {"EchoMinusOnlySmall", "0.00E-0#", -0.005, "-5.00E-3"},
-    {"EchoMinusOnlyZero", "0.00E-0#", 0, "0.00E0"},
+    {"EchoPlusSign", kEchoPlus, 1234567, "1.23E+6"},
+    {"EchoPlusSignTwoDigits", kEchoPlus, 1.5e12, "1.50E+12"},
+    {"EchoMinusOnlyNegative", kEchoMinus, -1234567, "-1.23E6"},
+    {"EchoMinusOnlySmall", kEchoMinus, -0.005, "-5.00E-3"},
+    {"EchoMinusOnlyZero", kEchoMinus, 0, "0.00E0"},
     // The entry's integer part.
     {"EntryInteger", "#,##0.", 1234, "1,234."},
     {"EntryZero", "#,##0.", 0, "0."},
@@ -122,13 +130,13 @@
     {"MantissaNegativeElevenDecimals", kMantissa, -2.0 / 3, "-0.66666666667"},
     {"MantissaFifteenDigitSum", kMantissa, 0.1 + 0.2, "0.3"},
     // Exponent labels.
-    {"ExponentPositive", "###;;-###", 532, "532"},
-    {"ExponentNegativeFromPositiveSection", "###;;-###", -5, "-5"},
-    {"ExponentZeroIsLoneMinus", "###;;-###", 0, "-"},
-    {"SignedExponentPadded", "00;;-00", 3, "03"},
-    {"SignedExponentNegative", "00;;-00", -3, "-03"},
-    {"SignedExponentZero", "00;;-00", 0, "-00"},
-    {"SignedExponentWide", "00;;-00", 123, "123"},
+    {"ExponentPositive", kExponent, 532, "532"},
+    {"ExponentNegativeFromPositiveSection", kExponent, -5, "-5"},
+    {"ExponentZeroIsLoneMinus", kExponent, 0, "-"},
+    {"SignedExponentPadded", kSignedExponent, 3, "03"},
+    {"SignedExponentNegative", kSignedExponent, -3, "-03"},
+    {"SignedExponentZero", kSignedExponent, 0, "-00"},
+    {"SignedExponentWide", kSignedExponent, 123, "123"},
     // Dates.
     {"DayPadded", "0#", 5, "05"},
     {"DayTwoDigits", "0#", 31, "31"},
@@ -182,13 +190,11 @@
 TEST(PatternFormat, ParsedSectionsAtCompileTime) {
     // constexpr forces the parser to run during compilation; a wrong section then stops the build
     // instead of failing at run time.
-    constexpr NumberPattern p = parse_pattern("###;;-###");
+    constexpr NumberPattern p = parse_pattern(kExponent);
     static_assert(p.sections == 3 && p.negative.empty && !p.zero.empty);
-    // With the minus as a literal and no mandatory digit, zero renders as a lone "-". The empty
-    // negative section leaves -5 to the first section, which puts the minus in front by itself.
+    // The lone "-" for zero needs both the literal minus and the lack of a mandatory digit.
     static_assert(p.zero.prefix == "-" && p.zero.min_int == 0);
-    constexpr NumberPattern e = parse_pattern("0.00E+0#");
-    // Only the 0 of "0#" is mandatory, so an exponent of 6 prints as E+6 and one of 12 as E+12.
+    constexpr NumberPattern e = parse_pattern(kEchoPlus);
     static_assert(e.positive.scientific && e.positive.exp_plus && e.positive.exp_min == 1);
     SUCCEED();
 }
